The tests of the counter preset are thinner than those of the other commands in the list. The one number they confirm, 4321, fits in the low counter register, so a preset that loses the high word would still pass. No test confirms a preset on a protected device, and the cancelled dialog never had a number typed into it. Cover numbers around the 16-bit boundary on a protected device with the right password. Also check that a cancelled preset or a wrong password leaves the device's counter at its old value, and that the dialog proposes the new counter after a preset.

The counter preset is the one entry of the command list that takes a number from the user, and the device keeps that number in two 16-bit registers, 4 for the high word and 5 for the low word. What can go wrong with it is therefore mostly arithmetic: splitting the number, the order of the words, and signedness at the boundary. The present test gives little evidence about any of that, because it confirms only one number.

That number is 4321. The device starts at 1 and 2 in registers 4 and 5, which is 65538, and after the preset the test expects 0 and 4321. This does show that the high register is cleared. It would equally pass if the program always wrote 0 to the high register and the low 16 bits to the low one, because for 4321 both calculations give the same pair.

With 65536 the two calculations differ. A correct split gives 1 and 0, while a preset that drops the high word gives 0 and 0. With 65535 the correct split is 0 and 65535, the largest value one register can hold, and that is where a conversion through a signed 16-bit type would show. With 65537 both registers must hold 1, so neither word may be lost when both are non-zero.

I stay below 65538 on purpose. The dialog takes a minimum and a maximum, and I still have to check which limits the window passes for the counter. Since the existing test has the dialog propose 65538, numbers just below it are probably accepted under any sensible limit. The three boundary numbers already exercise both words, so a much larger number would add risk without saying more about the split.

The second weakness is that the existing preset runs on a device whose setup sets only the counter registers, so no password is involved there. The wrong-password test already expects that the preset dialog does not open when the unlock fails, which means the unlock comes before the dialog. The positive counterpart is missing: with the right password, the entry goes out first, the dialog opens and the counter takes the number. I run the boundary numbers on a protected device, so one table covers both points.

I considered adding the preset to the existing CommandCase table. That table is built around an answer to a Yes/No question, a command code and a question key, and the preset has none of these. It needs a typed number and two expected registers instead. Stretching the structure would leave most fields empty for one kind of row and put branches in the test body, so a small table of its own, PresetCase, reads better.

The new test compares the leading writes with Entry("zetra") and then checks the device's registers, not the log of counter writes. The registers are what the user cares about, and they do not tie the test to how the two words are transmitted. I do not assert that the device is locked again after a preset. It probably is, as with the counter reset, but that still has to be checked, and I only want expectations I can justify.

After a preset the link should also see the new number, because its worker keeps publishing the live values. Each boundary case therefore waits until the link's snapshot holds the typed number. The simulated device's clock stands still unless a test moves it, so the counter does not run on between the preset and the check, and an exact comparison is safe.

The same wait makes the existing test stronger. Its second dialog is opened only to be cancelled, and the number it proposes is ignored. Once the snapshot holds 4321, that dialog must propose 4321. If the window remembered the first proposal, it would show 65538 again, and the present lines would not notice.

The cancel step has another gap: it cancels an untouched dialog. A user is more likely to type something and then change their mind. I type 99 before cancelling and expect that no write reaches either counter register, that no message appears and that the counter still reads 4321. If the window took the typed number despite the cancel, the device would hold 99. In the present test there is no typed number that could slip through.

I keep the existing checks on the write log for the cancel step and for the wrong password, and I put a check of the counter itself beside them. The log check counts function 06 only, as the Writes helper does, so on its own it depends on how a write is sent. Reading registers 4 and 5 back states the outcome directly. For the wrong password this needs a known starting value, so that test now presets 65538 in its setup and expects the same 65538 at the end.

The dialog handling is now needed in three places: confirming in the boundary cases, confirming in the existing test and cancelling after typing. Each one reads the field called value, sets a text and clicks a button, so I put this into one fixture helper, AnswerPreset, which takes the button's name, the number to type and the place to note the proposal. The wrong-password test keeps its own handler, since it only records whether the dialog opens at all and then rejects it.

The bare 4 and 5 would otherwise appear in still more places, so they become kCounterHigh and kCounterLow, beside the other register constants. SetCounter splits a number for the setup, and DeviceCounter puts the two registers together again. Because those two helpers mirror each other, a mistake in both could cancel out. The boundary table therefore gives the expected high and low words as literal numbers and compares them with the registers directly.

What the tests should pin down is then clear. For 65535, 65536 and 65537 the registers hold 0 and 65535, 1 and 0, and 1 and 1, the success message is the only message, and the command list returns to no selection. A number typed and then cancelled changes nothing, and neither does a preset whose unlock fails. All of this concerns the tests alone, so the program's behaviour and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
 // The tests also count reads of this register with ReadsOf to tell whether the parameters were
 // read from the device.
 constexpr uint16_t kBounceRegister = 107;  // the first number row a fresh TK-310 grid lets the user edit
+// The device's counter: 65536 times the high register plus the low one.
+constexpr uint16_t kCounterHigh = 4;
+constexpr uint16_t kCounterLow = 5;
 
 // Choose passes the enumerator straight to setCurrentIndex, so this order must match the entries
 // of the command list, with kReboot as index 0.
@@ -109,6 +112,38 @@
         for (uint16_t k = 0; k < tk3x0sim::Device::kEntryCount; ++k)
             writes.emplace_back(tk3x0sim::Device::kEntryFirst + k, k < text.size() ? uint8_t(text[k]) : 0);
         return writes;
+    }
+
+    // Sets the device's counter directly, without a request and without the password.
+    static void SetCounter(tk3x0sim::Device& d, uint32_t value)
+    {
+        d.SetRegister(kCounterHigh, uint16_t(value >> 16));
+        d.SetRegister(kCounterLow, uint16_t(value & 0xFFFF));
+    }
+
+    // The counter as the device holds it now.
+    uint32_t DeviceCounter() const
+    {
+        return uint32_t(device->Device().ReadRegister(kCounterHigh)) << 16 |
+               device->Device().ReadRegister(kCounterLow);
+    }
+
+    // Waits until the running link has read this counter from the device.
+    bool LinkReadsCounter(uint32_t value) const
+    {
+        return WaitUntil([&] { return window->Link().linkState->Snapshot().counter == value; }, 1s);
+    }
+
+    // Answers the next preset dialog: notes the number it proposes, types another one and clicks
+    // the button with the given object name. Call it before Choose, which opens the dialog.
+    void AnswerPreset(const QString& button, uint32_t typed, QString& proposed)
+    {
+        WhenOpen<CInputDlg>(*window, [button, typed, &proposed](CInputDlg& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
+            proposed = edit->text();
+            edit->setText(QString::number(typed));
+            dialog.findChild<CXButton*>(button)->click();
+        });
     }
 
     // Finds a row by the texts that Text gives for its group and row keys. Callers assert a
@@ -375,46 +410,90 @@
                                   nullptr, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A number typed into the preset dialog and the two register values it must become.
+struct PresetCase
+{
+    const char* name;
+    uint32_t typed;
+    uint16_t high;
+    uint16_t low;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CounterPreset : public WindowActions, public ::testing::WithParamInterface<PresetCase>
+{};
+
+// A protected device and the right password: unlocked first, then both words arrive.
+TEST_P(CounterPreset, UnlocksTheDeviceAndSetsBothWords)
+{
+    const PresetCase& c = GetParam();
+    ASSERT_TRUE(Start(DeviceFacts::kTk310, 20, [](tk3x0sim::Device& d) {
+        SetCounter(d, 65538);
+        d.SetRegister(tk3x0sim::Device::kProtection, 1);
+    }));
+    ASSERT_EQ(settings.password, "zetra");
+    ASSERT_TRUE(ConnectByClick());
+    ASSERT_TRUE(LinkReadsCounter(65538));
+    ForgetRequests();
+
+    QString proposed;
+    AnswerPreset(QStringLiteral("ok"), c.typed, proposed);
+    Choose(kPresetCounter);
+
+    EXPECT_EQ(proposed, "65538");
+    const auto entry = Entry("zetra");
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), entry.size());
+    EXPECT_EQ(std::vector(writes.begin(), writes.begin() + entry.size()), entry);
+    EXPECT_EQ(device->Device().ReadRegister(kCounterHigh), c.high);
+    EXPECT_EQ(device->Device().ReadRegister(kCounterLow), c.low);
+    EXPECT_EQ(messages.Texts(), Keys({"MSG_COUNTER_CHANG_SUCCESS"}));
+    EXPECT_EQ(Ui().commandList->currentIndex(), -1);
+    EXPECT_TRUE(LinkReadsCounter(c.typed)) << "the live values follow";
+}
+
+// The numbers around the step from one register to two.
+INSTANTIATE_TEST_SUITE_P(Words, CounterPreset,
+                         ::testing::Values(PresetCase{"LargestLowWord", 65535, 0, 65535},
+                                           PresetCase{"HighWordOnly", 65536, 1, 0},
+                                           PresetCase{"BothWords", 65537, 1, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WindowActions, CounterPresetStartsFromTheDevicesCounterAndCancelSaysNothing)
 {
-    // Registers 4 and 5 hold the counter's high and low word: 1 and 2 give 1 × 65536 + 2 = 65538,
-    // the value awaited below.
-    ASSERT_TRUE(Start(DeviceFacts::kTk310, 20, [](tk3x0sim::Device& d) {
-        d.SetRegister(4, 1);
-        d.SetRegister(5, 2);
-    }));
+    ASSERT_TRUE(Start(DeviceFacts::kTk310, 20, [](tk3x0sim::Device& d) { SetCounter(d, 65538); }));
     ASSERT_TRUE(ConnectByClick());
     // Waits for the link's own snapshot, so the dialog can only propose the device's counter once
     // it has been read.
-    ASSERT_TRUE(WaitUntil([&] { return window->Link().linkState->Snapshot().counter == 65538; }, 1s));
+    ASSERT_TRUE(LinkReadsCounter(65538));
     ForgetRequests();
 
     QString shown;
-    // The handler is registered before Choose, which opens the input dialog. It records the
-    // proposed value, types 4321 and confirms.
-    WhenOpen<CInputDlg>(*window, [&](CInputDlg& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
-        shown = edit->text();
-        edit->setText(QStringLiteral("4321"));
-        dialog.findChild<CXButton*>(QStringLiteral("ok"))->click();
-    });
+    AnswerPreset(QStringLiteral("ok"), 4321, shown);
     Choose(kPresetCounter);
     EXPECT_EQ(shown, "65538");
     // 4321 fits in the low word, so the high register becomes 0 and the low register becomes 4321.
-    EXPECT_EQ(device->Device().ReadRegister(4), 0);
-    EXPECT_EQ(device->Device().ReadRegister(5), 4321);
+    EXPECT_EQ(device->Device().ReadRegister(kCounterHigh), 0);
+    EXPECT_EQ(device->Device().ReadRegister(kCounterLow), 4321);
     EXPECT_EQ(messages.Texts(), Keys({"MSG_COUNTER_CHANG_SUCCESS"}));
     EXPECT_EQ(Ui().commandList->currentIndex(), -1);
 
     messages.Clear();
     ForgetRequests();
-    // Cancelling must write neither counter register and show nothing.
-    WhenOpen<CInputDlg>(*window,
-                        [](CInputDlg& dialog) { dialog.findChild<CXButton*>(QStringLiteral("cancel"))->click(); });
+    // The next dialog starts from the new counter. Cancelling must drop the number typed into it,
+    // write neither counter register and show nothing.
+    ASSERT_TRUE(LinkReadsCounter(4321));
+    AnswerPreset(QStringLiteral("cancel"), 99, shown);
     Choose(kPresetCounter);
+    EXPECT_EQ(shown, "4321");
     EXPECT_TRUE(messages.Entries().empty());
-    EXPECT_TRUE(WritesTo(4).empty());
-    EXPECT_TRUE(WritesTo(5).empty());
+    EXPECT_TRUE(WritesTo(kCounterHigh).empty());
+    EXPECT_TRUE(WritesTo(kCounterLow).empty());
+    EXPECT_EQ(DeviceCounter(), 4321u);
     EXPECT_EQ(Ui().commandList->currentIndex(), -1);
     EXPECT_TRUE(Ui().commandList->currentText().isEmpty()) << "the placeholder shows";
 }
@@ -471,6 +550,7 @@
 {
     ASSERT_TRUE(Start(DeviceFacts::kTk310, 20, [](tk3x0sim::Device& d) {
         d.SetRegister(116, 1);
+        SetCounter(d, 65538);
         // The device is protected and refuses a wrong password.
         d.SetRefuseWrongPassword(true);
     }));
@@ -516,8 +596,9 @@
     // Neither the command register nor the counter registers received anything, and the device is
     // still locked.
     EXPECT_TRUE(WritesTo(kCommandRegister).empty());
-    EXPECT_TRUE(WritesTo(4).empty());
-    EXPECT_TRUE(WritesTo(5).empty());
+    EXPECT_TRUE(WritesTo(kCounterHigh).empty());
+    EXPECT_TRUE(WritesTo(kCounterLow).empty());
+    EXPECT_EQ(DeviceCounter(), 65538u);
     EXPECT_TRUE(device->Device().Locked());
 }
 
